A user can walk onto the row and column headings of TNTabEd with the arrow keys, but F2 does not open the heading for editing there. The only keyboard route is through the popup menu, which makes naming a series of columns slow. F2 on a heading should open its editor, and F2 on the top left cell the comment editor, unless the data are read-only or the built-in menus are blocked or replaced. With AutoAdvance on, Enter should then continue to the next heading. The heading editor should also open mid-grid when its heading is scrolled out of view.

HeadingKey decides which keys belong to the headings, and today it takes arrows only. After the check for Ctrl, Alt and Shift it returns false for anything outside VK_LEFT to VK_DOWN, so F2 on a heading goes on to TCustomGrid::KeyDown. That class documents F2 as the key that opens its in-place editor. This editor is meant for data cells, so on a heading it is probably useless: the table ignores writes outside its own rows and columns.

The parts needed for a better answer already exist. PopupMenuClickChangeID opens the heading editor for the cell in FClicked, OpenCommentEditor opens the memo, and DoContextPopup shows how the current cell becomes the clicked one when a request comes from the keyboard. What is missing is a direct way from F2 to these functions.

I put F2 into HeadingKey rather than into KeyDown. HeadingKey is already asked first, already rejects modifier keys, and its result already tells KeyDown whether the key is used up. It is also an existing member, so the class declaration stays as it is. Forwarding F2 to DoContextPopup would be shorter, but it would only open the menu that the user wants to skip.

F2 must not become a way around settings that close the other routes. DoContextPopup does nothing when FBlockIntPopup is set or when the application supplies its own PopupMenu, so F2 observes the same two conditions. I also decline when FReadOnly is set. The menu route may be more permissive there, but a new shortcut should not widen what a read-only editor allows. In these cases HeadingKey returns false and F2 goes to the grid as it does now, so an application that handles the key itself probably still receives it.

The heading menu can also be trimmed through FPopupHMask. Bit 1 of the mask probably belongs to the menu's first item, the one that changes a heading, because the later items follow the later bits. I test that bit for headings, and the assignment still has to be checked against the code that builds the menu. The comment cell does not depend on it, since OpenCommentEditor has its own permission check.

Which cells count needs care. A cell right of FColOffset and below FRowOffset is data and stays with the grid. A cell that is neither is a corner cell, and of those only grid cell (0, 0) has something to edit. Comparing the two conditions for equality covers both groups, with (0, 0) as the exception. If either editor is already open, F2 is not taken a second time.

KeyDown needs a small adjustment. After HeadingKey returns true it calls ChangedSelection, redraws the cell cursor and invalidates the grid, which is right for a move. F2 does not move the cell, and DisplayCellCursor would draw over the "Comment:" label that OpenCommentEditor has just put into the top left cell. So KeyDown remembers whether the key was F2, sets Key to 0 and returns early in that case. I test the key and not the editor flags, because an arrow key pressed while the comment editor is still open must keep its present reporting.

PopupMenuClickChangeID and NameEdKeyPress each work out from FClicked whether the target is a column name, a column attribute, a row name or a row attribute. PopupMenuClickChangeID even does it twice, once for the text and once for the length limit. The advance after Enter would need the answer yet again, so I move it into one small function that returns two booleans, column or row and name or attribute. Its conditions are those of the present branches: for a column, Y equal to 0 means the name, and for a row, X equal to 1 means the attribute. The texts shown and the values stored therefore stay the same.

Enter in the heading editor stores the text and gives the focus back to the grid, but the current cell stays where it is. For a series of names the user would have to press Right before each F2. AutoAdvance already expresses the wish to move on after Enter, so I honour it here. The direction follows the headings, Right for a column heading and Down for a row heading. AutoAdvanceDir would be the wrong guide, because Down from a column name leads towards the data.

The advance applies only when FClicked is the current cell and is a heading. When a right press opens the editor on a heading while the current cell lies in the data, nothing should move. An attribute text that is no number still returns before ChangedHeading, so it does not advance either. The step goes through KeyDown, as the existing advance in KeyPress does, so the selection is reported in the usual way. On the last heading, HeadingKey limits the target to the last column or row and the current cell stays there.

Take an editor with the row attribute column shown, so FColOffset is 1, and the current cell at grid column 3, row 0. Today F2 has code 0x71, which lies above VK_DOWN, so HeadingKey returns false and the heading editor stays closed. With the change it opens with the name of table column 2. If the user types a new name and presses Enter with AutoAdvance on, that name is stored and the current cell becomes grid column 4, row 0, provided the grid has that column.

A heading can also be the current cell while it is scrolled out of view. DoContextPopup handles this by replacing an empty cell rectangle with a point in the middle of the client area, but PopupMenuClickChangeID uses whatever CellRect returns. In a client area of 320 by 120 pixels, an empty rectangle at the origin puts the heading editor at (30, 5), on top of unrelated headings. With the substitution shared by both functions, the rectangle collapses to (160, 60) and the editor opens at (190, 65). The menu command gains the same placement, and a visible heading keeps its position.

All of this has to stay within the file, so the helpers are free functions in the unnamed namespace and use only public members of the grid. For the same reason F2 gets a local constant with its virtual key code.

A test should press F2 on a column name, a column attribute, a row name and a row attribute, and check the text that HeadingEditor shows. It should check that F2 on (0, 0) opens the comment editor when comment editing is allowed, and that neither editor opens with DataReadOnly, BlockInternalPopup or an application menu. For Enter it should cover AutoAdvance on and off, the last column, an invalid attribute text, and a heading opened by the mouse while the current cell is in the data. A last case should scroll the heading away and check the editor's position.

@@ -17,6 +17,26 @@
 
 constexpr TColor kCommentBack = 0x808000;
 constexpr TColor kCommentText = 0xFFFFFF;
+constexpr Word kKeyF2 = 0x71;  // the virtual key code of F2
+
+// What the heading editor edits: the name or the attribute of a column or a row.
+struct THeadingPart {
+  bool Column;
+  bool Name;
+};
+
+THeadingPart HeadingPartAt(TGridCoord Cell, Integer ColOffset) {
+  const bool column = Cell.X > ColOffset;
+  return {column, column ? Cell.Y == 0 : Cell.X != 1};
+}
+
+// The rectangle of a grid cell; for a cell scrolled out of view the middle of the editor.
+TRect VisibleCellRect(const TNTabEd& Ed, TGridCoord Cell) {
+  const TRect rc = Ed.CellRect(Cell.X, Cell.Y);
+  if (rc.Right > rc.Left && rc.Bottom > rc.Top) return rc;
+  const Integer x = Ed.ClientWidth() / 2, y = Ed.ClientHeight() / 2;
+  return {x, y, x, y};
+}
 
 // The platform's text-to-number conversion with the decimal point, whatever separator the
 // process has set.
@@ -144,9 +164,23 @@
 // last heading row or column comes back to the data. Shift+F10 and the Menu key then open the
 // heading menu for that heading. Left from the first column name and Up from the first row
 // name reach the top left cell, where those keys open the comment editor; the other corner
-// cells are never reached.
+// cells are never reached. F2 opens the editor of the heading (in the top left cell the comment
+// editor) without the menu, unless the data are read-only or the built-in menus are not in use.
 bool TNTabEd::HeadingKey(Word Key, TShiftState Shift) {
   if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return false;
+  if (Key == kKeyF2) {
+    const TGridCoord cur{Col(), Row()};
+    const bool comment = cur == TGridCoord{0, 0};
+    // A data cell is the grid's; a corner cell other than the top left has nothing to edit.
+    if ((cur.X > FColOffset) == (cur.Y > FRowOffset) && !comment) return false;
+    if (FReadOnly || FBlockIntPopup || PopupMenu() != nullptr) return false;
+    if (FNameEdActive || FCommentMMActive) return false;
+    if (!comment && (FPopupHMask & 1) == 0) return false;
+    FClicked = cur;
+    if (comment) return OpenCommentEditor();
+    PopupMenuClickChangeID(this);
+    return FNameEdActive;
+  }
   if (Key < VK_LEFT || Key > VK_DOWN) return false;
   const Integer fc = FixedCols(), fr = FixedRows();
   TGridCoord to{Col(), Row()};
@@ -182,7 +216,9 @@
 
 void TNTabEd::KeyDown(Word& Key, TShiftState Shift) {
   if (HeadingKey(Key, Shift)) {
+    const bool opened = Key == kKeyF2;
     Key = 0;
+    if (opened) return;  // an editor has the focus now; the current cell did not move
     ChangedSelection();
     DisplayCellCursor(Selection().Left, Selection().Top);
     Invalidate();
@@ -364,12 +400,7 @@
   }
   if (!dataCol && !dataRow) return false;
   FClicked = cur;
-  TRect rc = CellRect(cur.X, cur.Y);
-  // A cell scrolled out of view: the menu opens in the middle of the editor.
-  if (rc.Right <= rc.Left || rc.Bottom <= rc.Top) {
-    const Integer x = ClientWidth() / 2, y = ClientHeight() / 2;
-    rc = {x, y, x, y};
-  }
+  const TRect rc = VisibleCellRect(*this, cur);
   if (dataCol && dataRow) {
     PopupData(rc.Left + 10, rc.Bottom + 20);
   } else {
@@ -383,21 +414,18 @@
 void TNTabEd::PopupMenuClickChangeID(TObject*) {
   if (FNameEd == nullptr) return;
   if (FClicked.X <= FColOffset && FClicked.Y <= FRowOffset) return;
-  const TRect rc = CellRect(FClicked.X, FClicked.Y);
+  const TRect rc = VisibleCellRect(*this, FClicked);
+  const THeadingPart part = HeadingPartAt(FClicked, FColOffset);
+  const Integer c = FClicked.X - FColOffset, r = FClicked.Y - FRowOffset;
   String text;
-  if (FClicked.X > FColOffset) {
-    const Integer c = FClicked.X - FColOffset;
-    text = FClicked.Y != 0 ? IntToStr(Data->ColAttrib(c)) : AnsiToString(Data->ColName(c).View());
-  } else if (FClicked.X == 1) {
-    text = IntToStr(Data->RowAttrib(FClicked.Y - FRowOffset));
-  } else {
-    text = AnsiToString(Data->RowName(FClicked.Y - FRowOffset).View());
+  if (part.Name) {
+    text = AnsiToString((part.Column ? Data->ColName(c) : Data->RowName(r)).View());
+  } else {
+    text = IntToStr(part.Column ? Data->ColAttrib(c) : Data->RowAttrib(r));
   }
   FNameEd->SetBounds(rc.Left + 30, rc.Top + 5, FNameEd->Width(), FNameEd->Height());
   // A name holds what a name of the table holds; an attribute is a number of three digits.
-  const bool name =
-      (FClicked.X > FColOffset && FClicked.Y == 0) || (FClicked.X <= FColOffset && FClicked.X != 1);
-  FNameEd->SetMaxLength(name ? static_cast<Integer>(TDTNameStr::MaxLength()) : 0);
+  FNameEd->SetMaxLength(part.Name ? static_cast<Integer>(TDTNameStr::MaxLength()) : 0);
   FNameEd->SetText(text);
   FNameEd->SetVisible(true);
   if (FNameEd->CanFocus()) FNameEd->SetFocus();
@@ -422,23 +450,30 @@
     return true;
   };
   Byte a = 0;
-  if (FClicked.X > FColOffset) {
-    const Integer c = FClicked.X - FColOffset;
-    if (FClicked.Y != 0) {
-      if (!attrib(a)) return;
+  const THeadingPart part = HeadingPartAt(FClicked, FColOffset);
+  const Integer c = FClicked.X - FColOffset, r = FClicked.Y - FRowOffset;
+  if (part.Name) {
+    const TDTNameStr name(StringToAnsi(text));
+    if (part.Column) {
+      Data->SetColName(c, name);
+    } else {
+      Data->SetRowName(r, name);
+    }
+    RepaintNow();
+  } else {
+    if (!attrib(a)) return;
+    if (part.Column) {
       SetColAttrib(c, a);
     } else {
-      Data->SetColName(c, TDTNameStr(StringToAnsi(text)));
-      RepaintNow();
-    }
-  } else if (FClicked.X == 1) {
-    if (!attrib(a)) return;
-    SetRowAttrib(FClicked.Y - FRowOffset, a);
-  } else {
-    Data->SetRowName(FClicked.Y - FRowOffset, TDTNameStr(StringToAnsi(text)));
-    RepaintNow();
+      SetRowAttrib(r, a);
+    }
   }
   ChangedHeading();
+  // On a heading that is the current cell, Enter goes on along the headings with AutoAdvance.
+  if (FAutoAdvance && (c < 1 || r < 1) && FClicked == TGridCoord{Col(), Row()}) {
+    Word k = part.Column ? VK_RIGHT : VK_DOWN;
+    KeyDown(k, {});
+  }
 }
 
 // ---- comment editor ---------------------------------------------------------------------------
